The hand-off channel treats every interrupted or short system call as final. If a read is interrupted while the channel is being closed, the remaining keystrokes are lost, because the file is removed right afterwards. If a write takes only some of the bytes, it is reported as a failure although part of the keystrokes is already in the file. An interruption while the file is being made or opened costs the whole channel. Opening, writing and closing a channel should carry on after such results, while real errors still end them as today. Closing should also stop needing one read per keystroke.

The channel carries the keystrokes that a child leaves behind, and the functions here trust one system call to do all of the work. CloseChannel loops on sys::Read with a two-byte buffer and stops as soon as the result is anything but 2. That condition covers the end of the file, but also sys::kInterrupted and a read that delivers a single byte. sys::Unlink follows directly, so whatever the loop has not fetched by then is gone for good.

WriteToOwnChannel has the mirror problem. It makes one sys::Write and returns whether the result equals count. A short write therefore returns false although its bytes already stand in the file. The code at the end of a program returns early only when this function succeeds; otherwise it goes on, probably to hand the same keystrokes over in another way. The parent would then get some of them twice, so false after a recoverable short write is misleading.

Two example inputs show the difference. Suppose the file holds three keystrokes, six bytes, and the second read is interrupted. Today one keystroke is stored and two are lost, whereas with the retry all three arrive. Now suppose WriteToOwnChannel gets six bytes and the kernel takes four. Today the result is false with two keystrokes in the file. With a continued write, a second call passes the remaining two bytes from offset 4, kAppend places them behind the first four, and the result is true.

Reading, writing and filling the random bytes all need the same rule: go on after a short count, repeat after sys::kInterrupted, and stop on zero or any other error. I put that rule into one small template, Transfer, which takes the number of bytes wanted and a callable that receives the bytes done and the bytes left. Three separate loops would also work, but they would repeat the one part that is easy to get wrong. Transfer returns how many bytes were moved, so each caller decides what an incomplete transfer means. It uses nothing from the C library, which matters because the system call header says that the stub is built without one.

For CloseChannel I prefer one larger buffer to a retry around the two-byte read. KeyboardBuffer holds at most kCapacity keystrokes, which is 127, and its Store refuses the rest. A buffer of 254 bytes therefore covers everything that can be kept, even when keys starts out empty. The present loop reads on to the end of the file even when the keyboard buffer is full. In the example of three keystrokes without any interruption, it makes four reads, while the new code makes two: one that returns six bytes and one that returns 0.

The contents of keys must otherwise come out as they do now. The pairs are still combined low byte first and stored in file order. If keys already holds some keystrokes, Store accepts new ones until the buffer is full and rejects the later ones, as before. An odd byte at the end of the file is still ignored, because the loop over the pairs requires i + 1 to be below count. A read error also keeps the pairs that came before it.

Opening needs a little more care. In TryCreate, an interrupted sys::GetRandom currently becomes -1, and CreateIn then gives up, because only sys::kExists leads to another attempt. Transfer takes care of the random bytes. For an interrupted sys::Open I let CreateIn start its next attempt with a fresh name. Repeating the same name could collide with a file that the interrupted call has made after all, since the flags include kExclusive. These retries count against kAttempts, so the loop remains bounded at 16. A file left over in that rare case would carry our pid in its name, and the cleanup of stale channels probably removes it later.

In WriteToOwnChannel the file already exists and its path is fixed, so the open can simply be repeated while it returns sys::kInterrupted. A real error, such as a full disk, still gives false, and bytes written before it stay in the file as they do today. A count of 0 still gives true, because Transfer returns 0 without making a call. I leave sys::Close alone: on Linux the descriptor is released even when close reports an interruption, so a second close could hit an unrelated descriptor.

Interruptions on a regular file are hard to provoke from a test, so tests should pin down the results that must not move. Useful cases are a file with an odd number of bytes, a file with 130 keystrokes of which the first 127 are kept, and a keyboard buffer that is partly filled before CloseChannel runs. A write of several pairs followed by a close should return them in order. The retry paths themselves would need a replacement for the functions in sys, which is a separate matter.

@@ -11,11 +11,28 @@
 constexpr int kAttempts = 16;
 constexpr unsigned kRandomBytes = 8;
 
-// The new descriptor, or a negative errno (sys::kExists: that name was taken, try another). The
-// directory's path stands in channel.path; the file's name goes after it.
+// Moves count bytes by calling step(done, left), which makes one system call for the left bytes
+// behind the first done ones and returns its result. Goes on after a short count and repeats an
+// interrupted call; the end of the file or any other error ends it. Returns the bytes moved.
+template <typename Step>
+unsigned Transfer(unsigned count, Step step) {
+  unsigned done = 0;
+  while (done < count) {
+    long moved = step(done, count - done);
+    if (moved == sys::kInterrupted) continue;
+    if (moved <= 0) break;
+    done += static_cast<unsigned>(moved);
+  }
+  return done;
+}
+
+// The new descriptor, or a negative errno; after sys::kExists (that name was taken) and after
+// sys::kInterrupted another name may be tried. The directory's path stands in channel.path; the
+// file's name goes after it.
 long TryCreate(unsigned directoryLength, Channel& channel) {
   uint8_t random[kRandomBytes];
-  if (sys::GetRandom(random, sizeof random) != static_cast<long>(sizeof random)) return -1;
+  auto fill = [&](unsigned done, unsigned left) { return sys::GetRandom(random + done, left); };
+  if (Transfer(kRandomBytes, fill) != kRandomBytes) return -1;
   chars::Builder name(channel.path + directoryLength, kPathCapacity - directoryLength);
   name.Add('/').Add(kChannelPrefix).AddDecimal(static_cast<unsigned>(sys::GetPid())).Add('-');
   for (uint8_t byte : random) name.AddHexByte(byte);
@@ -29,7 +46,9 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     long fd = TryCreate(directoryLength, channel);
     if (fd >= 0) channel.fd = static_cast<int>(fd);
-    if (fd != sys::kExists) return fd >= 0;
+    // An interrupted open takes a fresh name too: its file may have been made all the same, and
+    // the old name would then count as taken.
+    if (fd != sys::kExists && fd != sys::kInterrupted) return fd >= 0;
   }
   return false;
 }
@@ -62,10 +81,16 @@
 void CloseChannel(Channel& channel, KeyboardBuffer& keys) {
   int fd = channel.fd;
   if (fd < 0) return;
-  uint8_t pair[2];
+  // As many pairs as a keyboard buffer holds: any behind them could not be stored anyway.
+  constexpr unsigned kPairBytes = 2 * KeyboardBuffer::kCapacity;
+  uint8_t pairs[kPairBytes];
   // Read from our own descriptor, not by name: whatever now lies at the path is not ours. Its
   // offset is still 0: the child wrote through a descriptor of its own.
-  while (sys::Read(fd, pair, 2) == 2) keys.Store(static_cast<uint16_t>(pair[0] | pair[1] << 8));
+  auto fetch = [&](unsigned done, unsigned left) { return sys::Read(fd, pairs + done, left); };
+  unsigned count = Transfer(kPairBytes, fetch);
+  // An odd byte at the end is half a keystroke and is dropped.
+  for (unsigned i = 0; i + 1 < count; i += 2)
+    keys.Store(static_cast<uint16_t>(pairs[i] | pairs[i + 1] << 8));
   sys::Unlink(channel.path);
   sys::Close(fd);
   channel.fd = -1;
@@ -76,9 +101,15 @@
   const char* path = FindOwnTagged(envp, kChannelVariable);
   if (path == nullptr) return false;
   constexpr int kFlags = sys::kWriteOnly | sys::kAppend | sys::kNoFollow | sys::kCloseOnExec;
-  long fd = sys::Open(path, kFlags);
+  long fd;
+  do fd = sys::Open(path, kFlags);
+  while (fd == sys::kInterrupted);
   if (fd < 0) return false;
-  bool written = sys::Write(static_cast<int>(fd), bytes, count) == static_cast<long>(count);
+  // What a short write leaves over goes behind it: the file is open for appending.
+  auto append = [&](unsigned done, unsigned left) {
+    return sys::Write(static_cast<int>(fd), bytes + done, left);
+  };
+  bool written = Transfer(count, append) == count;
   sys::Close(static_cast<int>(fd));
   return written;
 }
